Shuffling can hang the whole game. When a tile's turn comes, the shuffle keeps asking the random number generator for a cell until it gets a free one. If the generator is stuck on values that lead to cells already taken, this never ends: the window freezes and the user is told nothing. The shuffle should give up after a generous number of fruitless tries in a row. It should then fail with a message in Russian saying that the generator kept pointing at occupied cells, and how many were occupied. Ordinary shuffles must deal exactly as they do now.

The deal in shuffle() gives each movable control a cell by rejection. It calls draw(random()) and repeats the call as long as the bit for that cell is already set in DrawnList. The do-while has no other way out apart from an exception. It therefore relies on the generator eventually producing a number that is not in DrawnList, and nothing in the loop checks that it does.

A generator that returns 0.5 every time shows the problem. The value lies in the valid range, so nothing is wrong with it on its own, and draw() turns it into floor(0.5 * 16) + 1, which is 9. The first control gets cell 9 and bit 9 is set. The second control draws 9 again, finds the bit set, and draws 9 again without end. shuffle() runs from the click handler shuf_Click, so the user sees a window that stops responding. The neighbouring message already tells the user about a number that is not from 0 to 1, so a generator that is valid but stuck deserves an explanation too.

I want to keep the rejection scheme and bound it. The obvious alternative is to draw an index among the cells that are still free, which always finishes in one draw. However, that maps the same random values to different deals, so any pinned sequence would give another board. It would also hide the fault: a stuck generator would quietly deal the same arrangement at every shuffle. With a bound, the values are used exactly as they are today, and the fault is reported.

The bound has to be large enough that a sound generator never meets it in practice. The worst case is the last of 16 controls, when 15 cells are taken and each draw misses with probability 15/16. Ten thousand misses in a row then have a probability of about 10 to the power of -280, while making that many draws is still quick. I count per control and not per shuffle, because the count then means exactly what the message says: so many draws in a row that hit occupied cells. The counter starts again for the next control.

The search moves into a helper, draw_free, which takes the generator and the set of cells already given out. It returns the first free cell, or throws GeneratorStuck after draw_limit draws. The new failure derives from forms::Error, whose message is written for the user, and the form's dispatch passes such a failure on to the failure reporter. The message gives the number of draws and the number of occupied cells, which std::popcount reads straight from the bit set. That needs the <bit> header, and I include <cstdint> as well because the helper's signature uses std::uint32_t.

With 0.5 repeated, the first control still gets cell 9. The second now makes 10000 draws, and the shuffle ends with a message saying that 1 of 16 cells is occupied. With the values 0.5, 0.5, 0.25, the second control rejects 9 once and then takes cell 5, both before and after the change. A repeat that resolves itself is therefore unaffected, and the generator is asked the same number of times.

The failure can come partway through the deal. Controls that have already been placed stay where they were put, so one of them may share a cell with a control that has not been dealt yet. An exception thrown from draw() inside the same loop has the same effect today, so I do not add a rollback for this one case. Once the generator works again, another shuffle deals every movable control afresh.

A test should use a generator that always returns 0.5 and expect shuffle() to throw a forms::Error whose text contains "занято 1 из 16". A generator that alternates between 0.0 and 0.5 fills cells 1 and 9 and should report 2. A third case should repeat a taken value a few times before giving a free one, and check that the control lands on that free cell without a failure. The boundary matters too: a free cell on draw number 10000 is still accepted.

@@ -1,7 +1,9 @@
 // The shuffle: a new game. The clock restarts, the label empties, and the 15
 // tiles and the empty cell are dealt onto the 16 cells at random, one each.
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "board/brikato.h"
@@ -37,6 +39,21 @@
                 " вместо числа от 0 до 1 (без 1).") {}
 };
 
+// How many draws in a row may hit cells already given out before the
+// generator counts as stuck. Even with a single cell left a sound generator
+// misses it with probability 15/16 a draw, so 10000 misses in a row
+// (about 1 in 10^280) do not happen by chance.
+constexpr int draw_limit = 10000;
+
+// `drawn` holds the cells given out so far, bit n for cell n.
+class GeneratorStuck : public forms::Error {
+public:
+    explicit GeneratorStuck(std::uint32_t drawn)
+        : Error("Смешать не удалось: генератор случайных чисел " + std::to_string(draw_limit) +
+                " раз подряд указал на уже занятые клетки (занято " + std::to_string(std::popcount(drawn)) +
+                " из 16).") {}
+};
+
 class OffTheGrid : public forms::Error {
 public:
     explicit OffTheGrid(const std::string& name) : Error("Смешать не удалось: «" + name + "» стоит не на клетке доски.") {}
@@ -52,6 +69,19 @@
     const float u = random.next();
     if (!(u >= 0.0f && u < 1.0f)) throw DrawOutOfRange(u);
     return static_cast<int>(std::floor(u * static_cast<float>(cells))) + 1;
+}
+
+// A cell drawn uniformly among those not in `drawn` (bit n for cell n): a
+// number already given out is drawn again. The shuffle refuses more controls
+// than cells, so some cell is free at every call; only a generator that keeps
+// repeating itself can miss it draw_limit times, and that ends the shuffle.
+int draw_free(forms::Random& random, std::uint32_t drawn)
+{
+    for (int tries = 0; tries < draw_limit; ++tries) {
+        const int cell = draw(random);
+        if (!((drawn >> cell) & 1u)) return cell;
+    }
+    throw GeneratorStuck(drawn);
 }
 
 // Cells are numbered column by column from 1; the board reads row by row.
@@ -92,15 +122,12 @@
     random().reseed();
 
     // Each control in turn gets a cell drawn uniformly among those not yet
-    // given out: a number already given is drawn again. DrawnList holds the
-    // numbers given out so far in this call, bit n for cell n.
+    // given out; a generator stuck on taken cells ends the shuffle. DrawnList
+    // holds the numbers given out so far in this call, bit n for cell n.
     std::uint32_t DrawnList = 0;
     for (forms::Control& control : controls()) {
         if (!eligible(control.name())) continue;
-        int r;
-        do
-            r = draw(random());
-        while ((DrawnList >> r) & 1u);
+        const int r = draw_free(random(), DrawnList);
         DrawnList |= 1u << r;
         const Cell& at = CellList[static_cast<std::size_t>(r)];
         control.set_left(static_cast<float>(at.left));
